The report log reader has two ways of reading a file: it maps a log up to a size limit and reads a larger one in steps. It can also tell a row sink about each row it adds. The tests here use only the default limit and never pass a sink, so a fault in stepped reading or in the row reports would go unnoticed.

Run the existing reader checks both ways, with and without a sink, and report each combination separately. Also cover a long log with uneven line lengths, and one table that is reused across different ways of reading.

The present helper `Read` calls `ReadReportLogFile(path, e, table)` and turns the returned `Failure` into 1 or 0. It leaves the last two parameters of `ReadReportLogFile` at their defaults, which are `kMappedLogAtMost` and a null sink. The two direct calls, for `VORLIX_REPORT2024.LOG` and `vorlix_report9.log`, do the same.

`kMappedLogAtMost` is `64u << 20`, so 67,108,864 bytes. `ReportLogReader.h` says that a log up to that size is mapped, and that a larger one is read in steps with only its rows kept. The logs these tests write are tiny by comparison. The largest I can see being built from these lines is the one of 65,535 short data lines, each followed by a comment line. So every read goes through the mapped path, although the header says that a different `mapAtMost` exists for tests of both ways.

The two paths also store rows differently. `LogTable::AddNarrowRow` records an offset when a mapped file is held and copies the line otherwise. A stepped read has to join a line that crosses the end of a step, and a mapped read never has to. The rules for comments, the row limit and the 0x1A byte are therefore worth checking on both paths, because a mistake could sit in just one of them.

The sink is the second gap. `LogRowSink::RowAdded` is documented to be called for every row added, in the order of the log. A skipped row, or one reported twice, would leave the table correct while anything summed from the sink was wrong. No check on the table alone can find that.

I settle on four combinations: mapped or in steps, each with and without a sink. Always passing a sink would be shorter, but it would drop the coverage of reads without one, which is what these tests have today. A `Way` holds a name, the `mapAtMost` value and whether a sink is passed, and `kWays` lists the four.

For the stepped ways I use 0 as `mapAtMost`, so any log with at least one byte is over the limit. The alternative is to write a log of more than 64 MB, which would be slow and would still test only one set of contents. With 0, the small logs that the tests already have go through the stepped path as they are. An empty file is not larger than 0 bytes, so it may still count as mapped, but it has to give no rows either way.

To apply the four ways I could put a loop inside each test body. That would indent nearly all of the assertions again, and a fatal assertion in one way would stop the others from running. A parameterized GoogleTest fixture fits better. `Read` becomes a member that takes the way from `GetParam()`, so the existing calls to it stay as they are, and each test only changes from `TEST` to `TEST_P`. The two direct calls move to `ReadAs`, which returns the whole `Failure`. The kind, path and `ENOENT` are then still compared, now once for each way.

The reported names change as a result. A test appears under the `Ways/` prefix with a suffix such as `/InSteps`, so a filter that begins exactly with `ReportLogReader.` no longer matches and needs a leading wildcard. I accept that because the suffix tells at once which path broke. I also give `Way` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer value.

`RowCounter` is the sink. It expects each reported row index to equal the number of rows reported so far, which catches gaps, repeats and wrong order. After the read, `ReadAs` compares the count with `table.RowCount()` on success and with 0 on failure. Zero is right for the failures that the name test and the missing-file test provoke: a refused name, a missing file and a folder are all rejected before any row can be added. A read that fails halfway could have reported rows, as the header allows, but these tests do not produce one.

I leave the `numbers` argument of `RowAdded` unchecked. The header says it depends on how `ScanRowNumbers` reads a plain row, and which rows count as plain is that function's rule rather than the reader's. Pinning it here would tie these tests to a rule that probably belongs in that function's own tests.

As an example, take the log of 65,537 lines, which is two more than the limit. Under the present lines it is read once, with 67,108,864 as the limit and a null sink. Under the new lines it is read in each of the four ways. For `InStepsAndTold` the call passes 0 and a `RowCounter`, and the counter has to end at 65,535. If the reader reported a row that it had dropped, the count would differ from the table and the test would fail, whereas today nothing would show it.

Small logs probably fit into one step, so the stepped path needs a longer input too. I add a log of 20,000 CR LF lines, a little over 2 MB, in which the middle field of line i holds i % 97 two-byte units. Line 98 is `98,xx,z` in the Latin-1 log, and its middle field has to read `xx`. In the code page 932 log the same field holds the bytes 0x93 0xFA, and it has to read as the single character 日. Line 97 has an empty middle field. Comparing all three fields of every row reveals a line that was cut, joined or shifted, and the final `z` also shows that the CR was dropped. I do not know the step size, so I state only the log's size, and the varied lengths make it likely that a step ends inside a line.

The other new test reuses one table across different ways. A table that held a mapped log has to let go of it before it takes copied rows, because `AddNarrowRow` decides what to do by whether a file is still held. The test first reads `1,2,3` and `4,5,6` in each of the four ways, and then reads `7,8` in the way of the running test. Exactly one row with two fields has to remain, and row 1 has to read empty.

That same test guards the whole arrangement against becoming meaningless. It checks that `table.MappedLog()` is empty exactly when `mapAtMost` is 0. Without this check, a reader that ignored `mapAtMost` would pass every test four times through the same path. The expectation follows from the header, which says that a log within the limit is mapped and its rows are kept where they lie. All of this stays within the test code and uses only what the reader, the table, the shared test helpers and GoogleTest already declare, apart from three standard headers for the types it names.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 #include "tests/TestSupport.h"
 
@@ -12,16 +15,66 @@
 
 using test::TempDir;
 
-// 1 when the file was read, 0 when not.
-int Read(const std::string& path, LogTable& table, TextEncoding e = TextEncoding::Latin1) {
-    // ReadReportLogFile's result tests true when the read failed, so a successful read maps to 1
-    // and any failure to 0.
-    return ReadReportLogFile(path, e, table) ? 0 : 1;
-}
+// One way of reading a log.
+struct Way {
+    const char* name;
+    std::size_t mapAtMost;  // 0: any log with a byte in it is read in steps
+    bool told;              // a sink is told of the rows
+};
+
+const Way kWays[] = {
+    {"Mapped", kMappedLogAtMost, false},
+    {"MappedAndTold", kMappedLogAtMost, true},
+    {"InSteps", 0, false},
+    {"InStepsAndTold", 0, true},
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Counts the rows it is told of and checks that none is skipped, repeated or out of order.
+class RowCounter final : public LogRowSink {
+  public:
+    void RowAdded(const LogTable&, int row, const std::int64_t*) override {
+        EXPECT_EQ(row, count_);
+        ++count_;
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// Reads the file in the given way and returns what ReadReportLogFile returns.
+Failure ReadAs(const Way& way, const std::string& path, LogTable& table,
+               TextEncoding e = TextEncoding::Latin1) {
+    if (!way.told) return ReadReportLogFile(path, e, table, way.mapAtMost);
+    RowCounter counter;
+    Failure failure = ReadReportLogFile(path, e, table, way.mapAtMost, &counter);
+    // The reads that fail in these tests fail before their first row.
+    EXPECT_EQ(counter.count(), failure ? 0 : table.RowCount());
+    return failure;
+}
+
+// Each test runs once for each way: what a log gives does not depend on how it is read.
+class ReportLogReader : public ::testing::TestWithParam<Way> {
+  protected:
+    // 1 when the file was read, 0 when not.
+    static int Read(const std::string& path, LogTable& table,
+                    TextEncoding e = TextEncoding::Latin1) {
+        // The result of ReadAs tests true when the read failed, so a successful read maps to 1
+        // and any failure to 0.
+        return ReadAs(GetParam(), path, table, e) ? 0 : 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReportLogReader, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // A folder named like a log lets any file inside it pass the name test, while letter case is
 // checked exactly, so the upper-case name and the name without the prefix are both refused.
-TEST(ReportLogReader, NameTestLooksAtTheWholePathAndLetterCase) {
+TEST_P(ReportLogReader, NameTestLooksAtTheWholePathAndLetterCase) {
     TempDir dir;
     ::mkdir((dir / "vorlix_report.log").c_str(), 0755);
     test::WriteFile(dir / "vorlix_report.log/data.txt", "20240101,000000,1,2\n");
@@ -32,7 +85,7 @@
     EXPECT_EQ(Read(dir / "vorlix_report.log/data.txt", table), 1);
     EXPECT_EQ(table.RowCount(), 1);
     // A failed name test leaves the table as it was.
-    EXPECT_EQ(ReadReportLogFile(dir / "VORLIX_REPORT2024.LOG", TextEncoding::Latin1, table).what,
+    EXPECT_EQ(ReadAs(GetParam(), dir / "VORLIX_REPORT2024.LOG", table).what,
               Failure::kNotAReportLog);
     // Refused by name, so the one row read before is still there.
     EXPECT_EQ(Read(dir / "report2024.log", table), 0);
@@ -43,7 +96,7 @@
 }
 
 // Unlike a refused name, a failed open after a good read empties the table.
-TEST(ReportLogReader, MissingOrUnopenableFilesGiveZeroAndAnEmptyTable) {
+TEST_P(ReportLogReader, MissingOrUnopenableFilesGiveZeroAndAnEmptyTable) {
     TempDir dir;
     test::WriteFile(dir / "vorlix_report1.log", "20240101,000000,1,2\n");
     ::mkdir((dir / "vorlix_report2.log").c_str(), 0755);
@@ -51,7 +104,7 @@
     ASSERT_EQ(Read(dir / "vorlix_report1.log", table), 1);
     // The failure carries its kind, the path and the errno, here ENOENT for a file that is not
     // there.
-    EXPECT_EQ(ReadReportLogFile(dir / "vorlix_report9.log", TextEncoding::Latin1, table),
+    EXPECT_EQ(ReadAs(GetParam(), dir / "vorlix_report9.log", table),
               (Failure{Failure::kRead, dir / "vorlix_report9.log", ENOENT}));
     EXPECT_EQ(table.RowCount(), 0);
     ASSERT_EQ(Read(dir / "vorlix_report1.log", table), 1);
@@ -61,7 +114,7 @@
     EXPECT_EQ(table.RowCount(), 0);
 }
 
-TEST(ReportLogReader, KeepsDataLinesOnly) {
+TEST_P(ReportLogReader, KeepsDataLinesOnly) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -91,7 +144,7 @@
     }
 }
 
-TEST(ReportLogReader, StopsAt65535RowsAndStillSucceeds) {
+TEST_P(ReportLogReader, StopsAt65535RowsAndStillSucceeds) {
     TempDir dir;
     std::string bytes;
     // 65,537 lines are written, two more than the limit, so the last two are dropped.
@@ -114,7 +167,7 @@
     EXPECT_EQ(table.Field(65534, 0), u"65534");
 }
 
-TEST(ReportLogReader, ReadsEachLogAfreshAndLongLinesWhole) {
+TEST_P(ReportLogReader, ReadsEachLogAfreshAndLongLinesWhole) {
     TempDir dir;
     std::string longField(5000, '7');
     test::WriteFile(dir / "vorlix_report1.log", "1,2\n3,4\n5,6\n");
@@ -128,7 +181,7 @@
     EXPECT_EQ(table.Field(0, 1), u"x");
 }
 
-TEST(ReportLogReader, OnlyTheCrJustBeforeALineFeedIsDropped) {
+TEST_P(ReportLogReader, OnlyTheCrJustBeforeALineFeedIsDropped) {
     for (bool japanese : {false, true}) {
         TempDir dir;
         // The second line holds a character beyond ASCII, so a Japanese read decodes it.
@@ -145,7 +198,7 @@
     }
 }
 
-TEST(ReportLogReader, TheEndOfTextByteCountsWhereverItLies) {
+TEST_P(ReportLogReader, TheEndOfTextByteCountsWhereverItLies) {
     TempDir dir;
     std::string rows;
     // Each row is 20 bytes, so 10,000 rows give 200,000 bytes before the case's own bytes.
@@ -174,7 +227,56 @@
     }
 }
 
-TEST(ReportLogReader, DecodesJapaneseLogsWithoutSplittingOnBadBytes) {
+// Some 2 MB of lines of many lengths, so that a step is likely to end inside a line.
+TEST_P(ReportLogReader, KeepsTheLinesOfALongLogWhole) {
+    constexpr int kRows = 20000;
+    TempDir dir;
+    for (bool japanese : {false, true}) {
+        std::string bytes;
+        for (int i = 0; i < kRows; ++i) {
+            bytes += std::to_string(i) + ",";
+            for (int n = i % 97; n > 0; --n) bytes += japanese ? "\x93\xFA" : "xx";
+            bytes += ",z\r\n";
+        }
+        test::WriteFile(dir / "vorlix_report2024.log", bytes);
+        LogTable table;
+        ASSERT_EQ(Read(dir / "vorlix_report2024.log", table,
+                       japanese ? TextEncoding::Cp932 : TextEncoding::Latin1),
+                  1);
+        ASSERT_EQ(table.RowCount(), kRows);
+        for (int i = 0; i < kRows; ++i) {
+            const auto n = static_cast<std::size_t>(i % 97);
+            ASSERT_EQ(table.Field(i, 0), test::U16(std::to_string(i)));
+            // The two bytes are one character in a Japanese log and two in any other.
+            ASSERT_EQ(table.Field(i, 1),
+                      japanese ? std::u16string(n, u'日') : std::u16string(2 * n, u'x'));
+            ASSERT_EQ(table.Field(i, 2), u"z");
+        }
+    }
+}
+
+// Nothing of a log read one way shows through once the table takes a log read another way.
+TEST_P(ReportLogReader, OneTableTakesLogsReadInDifferentWays) {
+    TempDir dir;
+    test::WriteFile(dir / "vorlix_report1.log", "1,2,3\n4,5,6\n");
+    test::WriteFile(dir / "vorlix_report2.log", "7,8\n");
+    for (const Way& first : kWays) {
+        SCOPED_TRACE(first.name);
+        LogTable table;
+        ASSERT_EQ(ReadAs(first, dir / "vorlix_report1.log", table), test::kNoFailure);
+        ASSERT_EQ(table.RowCount(), 2);
+        ASSERT_EQ(Read(dir / "vorlix_report2.log", table), 1);
+        // The limit did choose the way: only a log within it stays mapped.
+        EXPECT_EQ(table.MappedLog().empty(), GetParam().mapAtMost == 0);
+        ASSERT_EQ(table.RowCount(), 1);
+        EXPECT_EQ(table.FieldCount(0), 2);
+        EXPECT_EQ(table.Field(0, 0), u"7");
+        EXPECT_EQ(table.Field(0, 1), u"8");
+        EXPECT_EQ(table.Field(1, 0), u"");
+    }
+}
+
+TEST_P(ReportLogReader, DecodesJapaneseLogsWithoutSplittingOnBadBytes) {
     TempDir dir;
     // 0x93 0xFA is one double-byte character, 0x81 is followed by a space that is not a valid
     // second byte, and 0x85 is followed by a comma.
